When one worker's scan of its rows finds that the data does not repeat enough, the other scans can read many more rows before they stop, or never hear of it when the cause is a full table. They should stop soon after, since that work is wasted.

In `scan_run`, the shared flag `gave_up` is read only when `read` equals `next_check`, and `next_check` then becomes the smaller of `end - begin` and `2 * read`. The distance between two looks therefore grows with the rows already read. There is a second gap: when `position_or_new` returns `kEmpty`, because the table is full, the callback returns false without setting `gave_up`. Only the test against `kMostDistinctEarly` sets it, so the other runs get no word of a full table.

Take a run of 1,000,000 rows that has just passed its check at 524,288, so its `next_check` is 1,000,000. If another run sets `gave_up` while this one is at row 530,000, the present code reads the remaining 470,000 rows before it looks. With a look every 1,024 rows, it stops at 530,432. If the other run stops on a full table instead, this run sees nothing even at row 1,000,000 today, whereas it will stop at the same 530,432.

I separate the two questions. Whether this run's own rows repeat is still judged at the doublings, because judging more often could change which data is accepted. Whether another run has stopped is a relaxed load that does not depend on that schedule, so it gets a fixed interval. Loading the flag on every row would also work, but it would add a shared read to a tight loop for little gain. A remainder by a constant power of two is cheap.

A run that finishes between two looks may now return true although the flag is set. That should be harmless, because the run that set the flag returns false itself and the caller probably rejects the scan if any run fails; that still has to be checked. The acceptance threshold stays as it is. A test should pin down that data with one run full of distinct rows is still refused and that repeating data is still accepted. The earlier stop only shows in the time taken.

@@ -138,9 +138,14 @@
   return table.insert(key, slot, position) ? position : PositionTable<D>::kEmpty;
 }
 
+// Rows a run reads between its looks at whether another run gave up: few enough that it
+// stops soon after, many enough that reading the shared flag costs next to nothing.
+constexpr std::size_t kRowsPerLook = 1024;
+
 // Reads rows [begin, end) of D columns into `run` and their positions among its
-// distinct rows into `position_of`; false once too few repeat, or once `gave_up` (set
-// then) says another run found so.
+// distinct rows into `position_of`; false once too few repeat or the table is full
+// (`gave_up` is set then), or once a look at `gave_up`, every kRowsPerLook rows, says
+// another run found so.
 template <std::size_t D>
 bool scan_run(const MatrixView& data, std::size_t begin, std::size_t end, std::uint32_t* position_of,
               RunScan<D>& run, std::atomic<bool>& gave_up) {
@@ -149,12 +154,15 @@
   return visit_keys(data, run.table, end - begin, row_at,
                     [&](std::size_t j, const RowKey<D>& key, std::uint64_t hash) {
                       const std::uint32_t position = position_or_new(run.table, key, hash, begin + j, run.first_rows);
-                      if (position == PositionTable<D>::kEmpty) return false;
+                      if (position == PositionTable<D>::kEmpty) {
+                        gave_up.store(true, std::memory_order_relaxed);
+                        return false;
+                      }
                       position_of[begin + j] = position;
                       const std::size_t read = j + 1;
+                      if (read % kRowsPerLook == 0 && gave_up.load(std::memory_order_relaxed)) return false;
                       if (read != next_check) return true;
                       next_check = std::min(end - begin, 2 * read);
-                      if (gave_up.load(std::memory_order_relaxed)) return false;
                       if (static_cast<double>(run.first_rows.size()) <= kMostDistinctEarly * static_cast<double>(read))
                         return true;
                       gave_up.store(true, std::memory_order_relaxed);
